The constructor of the preview panel spells out the same widget set-up again and again. The buttons repeat their name, tooltip and caption-based size, and the title, statistics and program note labels repeat the size policy that stops them widening the panel. The width test that chooses one or two statistics columns is also written twice, and the two copies must agree or resizing stops refreshing the table correctly. State these rules once, so that a later adjustment cannot miss a copy. Captions, object names, tooltips, sizes, button order and column switching must stay as they are.

The panel has three small layout rules, and each of them is written out wherever it applies. A button is as wide as its caption plus 18 pixels and kButtonHeight high. A label that may hold long text has an ignored horizontal size policy. The statistics take two columns once the viewport of the scroll area reaches kTwoColumnWidth. None of this is wrong today, but nothing ties the copies together.

The button rule has two copies. The loop over m_rapids, fit, open and m_live computes the fixed size for those four buttons, and the Copy button of the program page repeats the same expression for itself. Someone who changes the 18 in the loop would leave Copy with the old padding, and the only sign would be a button that looks slightly off. The five buttons also share the same sequence of constructing, naming and setting a tooltip.

The column rule matters most, because its two copies depend on each other. ShowStats stores its choice in m_statsColumns, and eventFilter recomputes the choice on a resize and compares it with the stored value. If one copy changed from >= to >, a viewport of exactly kTwoColumnWidth would make the two places disagree. Resize events at that width would then render the table again without ever settling the difference. A single function that both places call rules that out.

I therefore add three free functions next to JobTitle: MakeButton, MakeFlexibleLabel and StatsColumns. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the panel's state. MakeButton and MakeFlexibleLabel work from a name and a parent, plus the caption and tooltip for a button. StatsColumns needs only the scroll area. Keeping them local to this source file leaves the class interface untouched.

MakeButton takes the caption, object name, tooltip and parent, and returns a finished button, size included. What is special to one button stays where that button is made: m_rapids is still made checkable and checked right after its creation, with the comment that explains the default. I considered passing a checkable flag, but a parameter that a single caller uses would make the other four calls harder to read.

Once the size is set at creation, the loop has only the placement left to do, and its conditional on m_live loses its point. The title row can take m_live directly, and a one-line loop puts m_rapids, fit and open on the button row. The order inside both rows is the same as now. m_title goes on the title row before m_live in both versions, and the button row receives its three buttons in the same sequence before the stretch.

The size is now computed a little earlier, so I have to check that nothing between creation and the old loop affects it. The calculation reads the button's own font metrics and its caption. The lines shared by both versions change the font of m_title, not of any button, and making m_rapids checkable does not alter its caption. For a caption whose advance is 30 pixels, the present code gives a width of 48, and MakeButton gives 48 as well. The height comes from kButtonHeight in both cases.

MakeFlexibleLabel covers the title, the statistics and the program note. The statistics label is constructed without a parent today because setWidget hands it to the scroll area later, so its call passes nullptr and the comment above it stays true. The size policy of that label is now set before its alignment and text format instead of after them. That order has no effect on the result, because neither call changes the horizontal policy. Word wrap is still switched on after the policy, as it is now, which matters because QLabel adjusts the height-for-width part of its policy when wrapping changes.

StatsColumns returns 2 when the viewport width is at least kTwoColumnWidth and 1 otherwise, which is exactly the present test. At a width of 380 the present lines give 2 in both places, and so does the function. At 379 both give 1. If m_statsColumns is 2 and the viewport shrinks to 379, eventFilter sees 1 against 2 and calls ShowStats, which stores 1. A further shrink to 300 finds 1 against 1 and does nothing. The function takes the scroll area rather than a plain width, so that both callers also agree on which width is measured.

Two details must survive because other code may rely on them. Object names such as PreviewLive, OpenProgram and CopyProgram are probably how tests and style rules find these widgets, so I carry them over character for character. The order in which the widgets are created also stays, because Qt builds the default keyboard focus chain from it. The title still comes first, followed by Rapids, Fit, Open Program... and Live.

I leave the connections and the rest of the layout code alone. The calls to setEnabled, setMinimumWidth and setContentsMargins set up one widget each and repeat no shared rule, so moving them into a helper would only hide them. The comments about the cut-off title and the long statistics rows become one comment on MakeFlexibleLabel. The remark about the caption width moves to MakeButton, where the calculation now lives.

Since behaviour is meant to stay the same, the existing panel tests should pass unchanged. If I wanted to pin the result down, a test could find the five buttons by object name and check that each fixed width equals its caption's advance plus 18. A second test could resize the panel so that the statistics viewport passes from 380 to 379 pixels and back, and check that the text of PreviewStats switches between the one-column and two-column tables. Both expectations hold before and after this change, which makes them a fair check on it.

@@ -174,6 +174,30 @@
   return html + "</table>";
 }
 
+// The columns of name and value that the statistics take at the present width of `scroll`.
+int StatsColumns(const QScrollArea& scroll) {
+  return scroll.viewport()->width() >= kTwoColumnWidth ? 2 : 1;
+}
+
+// A named button as wide as its caption needs, so that what shares its row keeps its room.
+QPushButton* MakeButton(const QString& caption, const QString& name, const QString& toolTip,
+                        QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 18, kButtonHeight);
+  return button;
+}
+
+// A named label that takes the width it is given: its ignored horizontal size policy keeps a
+// long text from widening the panel.
+QLabel* MakeFlexibleLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
 // The pages without a job of their own show the free-form text.
 QString JobTitle(Page page) {
   // The caption is a `string_view`, so it is converted with its explicit length rather than
@@ -192,29 +216,21 @@
   setObjectName("PreviewPanel");
   setAutoFillBackground(true);
 
-  m_title = new QLabel(this);
-  m_title->setObjectName("PreviewTitle");
+  m_title = MakeFlexibleLabel("PreviewTitle", this);
   m_title->setMinimumWidth(40);
-  // An ignored horizontal size policy lets a long title be cut off instead of widening the panel.
-  m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QFont bold = m_title->font();
   bold.setBold(true);
   m_title->setFont(bold);
-  m_rapids = new QPushButton("Rapids", this);
-  m_rapids->setObjectName("PreviewRapids");
+  m_rapids = MakeButton("Rapids", "PreviewRapids",
+                        "Show or hide the rapid moves (dashed), to see the cuts alone", this);
   m_rapids->setCheckable(true);
   // Rapids start shown, matching the default of `PaintOptions`.
   m_rapids->setChecked(true);
-  m_rapids->setToolTip("Show or hide the rapid moves (dashed), to see the cuts alone");
-  auto* fit = new QPushButton("Fit", this);
-  fit->setObjectName("PreviewFit");
-  fit->setToolTip("Show the whole drawing (or double click it)");
-  auto* open = new QPushButton("Open Program...", this);
-  open->setObjectName("OpenProgram");
-  open->setToolTip("Show a program file (.eia, .txt) with its statistics instead of the settings");
-  m_live = new QPushButton("Live", this);
-  m_live->setObjectName("PreviewLive");
-  m_live->setToolTip("Back to the preview of the settings");
+  auto* fit = MakeButton("Fit", "PreviewFit", "Show the whole drawing (or double click it)", this);
+  auto* open = MakeButton("Open Program...", "OpenProgram",
+                          "Show a program file (.eia, .txt) with its statistics instead of the "
+                          "settings", this);
+  m_live = MakeButton("Live", "PreviewLive", "Back to the preview of the settings", this);
   // Live is only useful while a file is shown; Rebuild and ShowProgramFile switch it off and on.
   m_live->setEnabled(false);
   // The title on a line of its own, the buttons below it: the panel stays narrow enough to sit
@@ -225,12 +241,8 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setSpacing(4);
   // Live goes on the title row and the other three buttons on the button row.
-  for (QPushButton* button : {m_rapids, fit, open, m_live}) {
-    // As wide as the caption needs, so that the title keeps its room.
-    button->setFixedSize(button->fontMetrics().horizontalAdvance(button->text()) + 18,
-                         kButtonHeight);
-    (button == m_live ? titleRow : buttonRow)->addWidget(button);
-  }
+  titleRow->addWidget(m_live);
+  for (QPushButton* button : {m_rapids, fit, open}) buttonRow->addWidget(button);
   // The stretch keeps the buttons packed to the left.
   buttonRow->addStretch(1);
   auto* top = new QVBoxLayout;
@@ -255,12 +267,9 @@
   m_lower->setObjectName("PreviewLowerTabs");
   m_lower->setDocumentMode(true);
   // The statistics label has no parent here; `setWidget` below hands it to the scroll area.
-  m_stats = new QLabel;
-  m_stats->setObjectName("PreviewStats");
+  m_stats = MakeFlexibleLabel("PreviewStats", nullptr);
   m_stats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_stats->setTextFormat(Qt::RichText);
-  // An ignored horizontal policy keeps long statistics rows from forcing the panel wider.
-  m_stats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_stats->setWordWrap(true);
   m_stats->setContentsMargins(6, 4, 6, 4);
   m_stats->setToolTip("Counted from the program text; rapids are timed at the rapid rate of "
@@ -282,13 +291,9 @@
   m_programText->setObjectName("ProgramText");
   m_programText->setToolTip("The program as it would be written, with its line numbers; point "
                              "at a line to light its strokes in the drawing");
-  auto* copy = new QPushButton("Copy", programPage);
-  copy->setObjectName("CopyProgram");
-  copy->setToolTip("Copy the whole program text to the clipboard");
-  copy->setFixedSize(copy->fontMetrics().horizontalAdvance(copy->text()) + 18, kButtonHeight);
-  m_programNote = new QLabel(programPage);
-  m_programNote->setObjectName("ProgramNote");
-  m_programNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* copy = MakeButton("Copy", "CopyProgram", "Copy the whole program text to the clipboard",
+                          programPage);
+  m_programNote = MakeFlexibleLabel("ProgramNote", programPage);
   auto* programBar = new QHBoxLayout;
   programBar->addWidget(m_programNote, 1);
   programBar->addWidget(copy);
@@ -562,8 +567,7 @@
   if (watched == m_statsScroll->viewport() && event->type() == QEvent::Resize) {
     // Re-renders the table only when the column count would change, so ordinary resizes cost
     // nothing.
-    const int columns = m_statsScroll->viewport()->width() >= kTwoColumnWidth ? 2 : 1;
-    if (columns != m_statsColumns) ShowStats(m_view->Scene());
+    if (StatsColumns(*m_statsScroll) != m_statsColumns) ShowStats(m_view->Scene());
   }
   if (watched == m_view) {
     switch (event->type()) {
@@ -607,7 +611,7 @@
   if (scene.stats) {
     // The chosen column count is stored so that eventFilter can tell when a resize crosses the
     // 380-pixel width.
-    m_statsColumns = m_statsScroll->viewport()->width() >= kTwoColumnWidth ? 2 : 1;
+    m_statsColumns = StatsColumns(*m_statsScroll);
     m_stats->setText(StatsTable(
         StatRows(*scene.stats, m_unit, LatheMillModeOf(m_model.Settings().IntegrexMode),
                  StoredRapidRate()),
